The message tests pin the integer, real and text items and a few of the messages built from them, but other parts of the bus can change unnoticed. Extend them to the tagged integer and the byte array, to property values that are integers or texts, and to the plain success, close, unknown command, unknown service and not-implemented answers. An empty table's bytes should be pinned too. The tests should also show that a received payload is read back correctly, and what happens when it is too short, cut off or holds an unknown tag. Remote clients depend on these exact bytes.

The bus has two directions, and the present tests look mostly at one of them. `ItemBytes` calls a put function on an empty `TMsgCreator` and compares the bytes, and the message tests call an encode method on a `TChannelData` and compare the payload. That is the right style for a wire format, because a client elsewhere depends on each byte. The weakness is coverage: the comment above `ItemBytes` names only `putInt`, `putDouble` and `putString`, while the bus also declares a tagged integer and a byte array.

The tagged integer matters because it is easily confused with `putInt`. For -98, `putInt` gives 9E FF FF FF, four bytes without a tag. `putTaggedInt` gives 01 9E FF FF FF, five bytes. If the two were swapped inside an encoder, a client would take the low byte of the value for a tag. I use the same value, -98, in both rows of the table so that the single byte of difference is easy to see.

The array row holds 7, 0 and 255. The expected bytes are tag 4, the count 3 as four bytes, and then the three values. The zero in the middle shows that the block is taken by its count and not as a terminated text. The 255 shows that a byte with its high bit set arrives unsigned. Both rows fit the existing table, so they need no test of their own.

The answers with a fixed text are a larger gap. A client that asks for an unknown service gets a result code and a text, and both are part of what it sees. The declarations give these codes and texts: 1 for plain success and for a successful close, -11 for an unknown command, -12 for an unknown service, and -18 for a command without an implementation. A table of cases suits them, because they differ only in the encode method, the result word and the text that follows the header.

Take a request with `bus` 5, `word1` 7, `serviceId` 1, `word3` 42 and `commandId` 101, answered with `encodeNoService("Nobody")`. The expected payload is the words 7, 1, 42, 101 and -12, followed by the text "Invalid Service name:Nobody". The result word is F4 FF FF FF. The text has 27 characters, so with its tag and length it takes 32 bytes and the whole payload takes 52. Today no check in these tests would notice if the code became -11 or if the colon disappeared. With the new case either change fails, and the message names the answer concerned.

Writing every header as twenty literal numbers is readable once or twice, but not for a table in which only the last word varies. I therefore want a small helper, `wordBytes`, that turns 32-bit words into bytes, low byte first, and a second one, `textItem`, that builds the tag, length and characters of a text. The simpler route would be to call `putInt` and `putString` for the expected side. I reject that, because the encoders would then be compared with themselves, and a wrong byte order would pass. The helpers do their own shifting and use nothing from the bus.

The shift in `wordBytes` goes through `uint32_t`, so a negative word such as -12 splits into its two's complement bytes without depending on how a signed value shifts. `textItem` walks the text as `unsigned char`, which matches how `bytesOf` turns payload bytes into non-negative integers. Without that, a character above 127 could appear as a negative number on one side only.

Every row of the answer table builds its request afresh. If the rows shared one request, the first answer would leave it marked as answered, and the check on `answered` would mean nothing from the second row on. The check on `bus` belongs there as well: an answer that went out with `bus` 0 would reach every connection instead of the one that asked.

For property values, the present test covers a real value only. An integer or text value has to carry the same header, with command 7 and result 1, and then the name and the value behind its own tag. I reuse the request and the `header` vector of that test, because an unchanged header is the point. `answered` is reset to false before each call, so each encoder has to set it again. For "Busy" with -98, the payload ends in 01 9E FF FF FF after the name. For "TarName" with "abc", it ends in a second text item.

The receiving side needs tests that go beyond bytes. I build a payload with `putInt` for the five words and `putParam` for the parameters, hand it to `TChannelData`, and read the parameters with the typed `param` accessor. One parameter of each of the six kinds is enough. The text contains a zero byte and a high byte, the array contains 255 and 0, and the long value is -5000000000, which does not fit in 32 bits. A reader that stopped at a terminator or cut the long short would fail.

I do not pin the exact bytes of the long and boolean items. The declarations give their tags but do not spell out their layout, and the program itself sends only tags 1 to 4. A round trip shows that the writing and reading agree, which is what those two kinds are there for. Pinning a guessed width would be a claim without support.

Damaged input has three cases worth separating. A payload of 19 bytes is shorter than the header and has to raise `Exception`, while one of exactly 20 bytes is a valid message without parameters. Testing both sides of that limit catches a comparison that is off by one. In the third case the header is whole but the parameter list ends early, and there the outcome depends on why it ends.

For a cut-off value, I write a header, the tagged integer 4 and the text "abc", which makes 33 bytes, and then lower the count to 32. The text still claims three characters but only two remain. The integer has to survive as the only parameter, and `paramError` has to be non-empty, because that is what fails the command. For an unknown tag, I put the byte 9 between two integers. Again only the first one is read, but `paramError` stays empty. I check only whether `paramError` is empty and not its wording, since the declarations promise a reason but no particular text.

The inactive server test already obtains a table without headings or rows, so its wire form fits there: the column count 0 as a tagged integer, 01 00 00 00 00, and nothing after it. A client asking for an unknown table name probably relies on that count to know there is nothing more to read. No production code has to change for any of this, and the existing checks all keep their expectations. The two comments that describe the scope need to follow: the list of tags above `ItemBytes` becomes 1 to 4, and the opening comment mentions the reading side.

@@ -4,12 +4,14 @@
  * put a header of five 32-bit words, 20 bytes in all, before such values and leave the request
  * marked as answered. The words are word1, serviceId, word3, command and result, in that order.
  * The server test checks instead that start() does not make the server active and that it accepts
- * its set of functions a single time.
+ * its set of functions a single time. The decoder tests go the other way: they hand a payload to
+ * TChannelData and check the words and the parameters it reads from it.
  */
 #include "scripting/msgbus/msgbus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,27 @@
     return a;
 }
 
+// The expected bytes of 32-bit words, low byte first. Worked out here and not with putInt, so that
+// the encoders are not compared with themselves.
+std::vector<int> wordBytes(const std::vector<int32_t>& words) {
+    std::vector<int> bytes;
+    for (const int32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<int>((static_cast<uint32_t>(word) >> shift) & 0xFF));
+    return bytes;
+}
+
+// The expected bytes of a text item: tag 3, the length, the characters.
+std::vector<int> textItem(const std::string& text) {
+    std::vector<int> bytes = concat({3}, wordBytes({static_cast<int32_t>(text.size())}));
+    for (const unsigned char c : text) bytes.push_back(c);
+    return bytes;
+}
+
 }  // namespace
 
 // putInt writes the bare four bytes without a tag, which is why it also serves for header words.
-// putDouble and putString start with their tags 2 and 3.
+// putTaggedInt, putDouble, putString and putArray start with their tags 1 to 4.
 TEST(MsgbusEncoders, ItemBytes) {
     const struct {
         const char* what;
@@ -46,6 +65,13 @@
         {"text with a zero byte and a high byte",
          [](msgbus::TMsgCreator& b) { msgbus::putString(b, std::string("a\0\xB0", 3)); },
          {3, 3, 0, 0, 0, 'a', 0, 0xB0}},
+        {"tagged int -98", [](msgbus::TMsgCreator& b) { msgbus::putTaggedInt(b, -98); }, {1, 0x9E, 0xFF, 0xFF, 0xFF}},
+        {"array with a zero byte and a high byte",
+         [](msgbus::TMsgCreator& b) {
+             const unsigned char block[] = {7, 0, 0xFF};
+             msgbus::putArray(b, block, 3);
+         },
+         {4, 3, 0, 0, 0, 7, 0, 0xFF}},
     };
     for (const auto& c : cases) {
         msgbus::TMsgCreator buffer;
@@ -89,6 +115,36 @@
     EXPECT_EQ(bytesOf(msg->payload), concat(header, {3, 3, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
+TEST(MsgbusEncoders, FixedAnswersRepeatTheRequestsHeader) {
+    const struct {
+        const char* what;
+        std::unique_ptr<msgbus::TMsgData> (*encode)(msgbus::TChannelData&);
+        int32_t result;
+        std::vector<int> item;  // empty: the answer ends with its header
+    } cases[] = {
+        {"ok", [](msgbus::TChannelData& r) { return r.encodeOk(); }, 1, {}},
+        {"close", [](msgbus::TChannelData& r) { return r.encodeClose(); }, 1, textItem("Close service successful")},
+        {"unknown command", [](msgbus::TChannelData& r) { return r.encodeInvalidCommand(); }, -11,
+         textItem("Invalid Command ID:101")},
+        {"unknown service", [](msgbus::TChannelData& r) { return r.encodeNoService("Nobody"); }, -12,
+         textItem("Invalid Service name:Nobody")},
+        {"not implemented", [](msgbus::TChannelData& r) { return r.encodeNotImplemented(); }, -18,
+         textItem("In RemoteCall not implemented function with ID:101")},
+    };
+    for (const auto& c : cases) {
+        msgbus::TChannelData request;
+        request.bus = 5;
+        request.word1 = 7;
+        request.serviceId = 1;
+        request.word3 = 42;
+        request.commandId = 101;
+        const auto msg = c.encode(request);
+        EXPECT_TRUE(request.answered) << c.what;
+        EXPECT_EQ(msg->bus, 5) << c.what;
+        EXPECT_EQ(bytesOf(msg->payload), concat(wordBytes({7, 1, 42, 101, c.result}), c.item)) << c.what;
+    }
+}
+
 TEST(MsgbusEncoders, TheProgramsOwnResultGoesToEveryBus) {
     // the end of a measurement as the main window reports it: code -98
     msgbus::TChannelData request(msgbus::kVxServiceId, 0, -98);
@@ -117,6 +173,75 @@
     EXPECT_EQ(bytesOf(msg->payload),
               concat(header, {3, 2, 0, 0, 0, 'F', 'v', 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_TRUE(request.answered);
+
+    // Integer and text values go out under the same header, behind their own tags 1 and 3.
+    request.answered = false;
+    const auto number = request.encodeIntValue("Busy", -98);
+    EXPECT_EQ(bytesOf(number->payload), concat(concat(header, textItem("Busy")), {1, 0x9E, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(request.answered);
+    request.answered = false;
+    const auto text = request.encodeTextValue("TarName", "abc");
+    EXPECT_EQ(bytesOf(text->payload), concat(concat(header, textItem("TarName")), textItem("abc")));
+    EXPECT_TRUE(request.answered);
+}
+
+TEST(MsgbusDecoder, ReadsTheHeaderAndEveryKindOfParameter) {
+    msgbus::TMsgData message;
+    message.bus = 5;
+    for (const int32_t word : {7, 1, 42, 101, 33}) msgbus::putInt(message.payload, word);
+    msgbus::TArrayVar block;
+    block.value.add(0xFF);
+    block.value.add(0);
+    msgbus::putParam(message.payload, msgbus::TIntVar(-98));
+    msgbus::putParam(message.payload, msgbus::TDoubleVar(1.5));
+    msgbus::putParam(message.payload, msgbus::TStringVar(std::string("a\0\xB0", 3)));
+    msgbus::putParam(message.payload, block);
+    msgbus::putParam(message.payload, msgbus::TLongVar(-5000000000));
+    msgbus::putParam(message.payload, msgbus::TBoolVar(true));
+
+    msgbus::TChannelData request(message);
+    EXPECT_EQ(request.bus, 5);
+    EXPECT_EQ(request.word1, 7);
+    EXPECT_EQ(request.serviceId, 1);
+    EXPECT_EQ(request.word3, 42);
+    EXPECT_EQ(request.commandId, 101);
+    EXPECT_EQ(request.result, 33);
+    EXPECT_EQ(request.paramError, "");
+    ASSERT_EQ(request.params.size(), 6u);
+    EXPECT_EQ(request.param<msgbus::TIntVar>(0).value, -98);
+    EXPECT_EQ(request.param<msgbus::TDoubleVar>(1).value, 1.5);
+    EXPECT_EQ(request.param<msgbus::TStringVar>(2).value, std::string("a\0\xB0", 3));
+    EXPECT_EQ(bytesOf(request.param<msgbus::TArrayVar>(3).value), (std::vector<int>{0xFF, 0}));
+    EXPECT_EQ(request.param<msgbus::TLongVar>(4).value, -5000000000);
+    EXPECT_TRUE(request.param<msgbus::TBoolVar>(5).value);
+}
+
+TEST(MsgbusDecoder, ShortPayloadsCutValuesAndUnknownTags) {
+    msgbus::TMsgData bare;
+    bare.payload.resize(19, 0);  // one byte less than the header
+    EXPECT_THROW(msgbus::TChannelData request(bare), Exception);
+    bare.payload.resize(20, 0);
+    const msgbus::TChannelData empty(bare);
+    EXPECT_TRUE(empty.params.empty());
+    EXPECT_EQ(empty.paramError, "");
+
+    // The text claims three characters and only two are left: the int before it stays.
+    msgbus::TMsgData cut = bare;
+    msgbus::putTaggedInt(cut.payload, 4);
+    msgbus::putString(cut.payload, "abc");
+    cut.payload.setCount(cut.payload.count() - 1);
+    const msgbus::TChannelData truncated(cut);
+    EXPECT_EQ(truncated.params.size(), 1u);
+    EXPECT_FALSE(truncated.paramError.empty());
+
+    // No parameter has tag 9: the list ends there, which is no error.
+    msgbus::TMsgData odd = bare;
+    msgbus::putTaggedInt(odd.payload, 4);
+    odd.payload.add(9);
+    msgbus::putTaggedInt(odd.payload, 5);
+    const msgbus::TChannelData ended(odd);
+    EXPECT_EQ(ended.params.size(), 1u);
+    EXPECT_EQ(ended.paramError, "");
 }
 
 TEST(InactiveMsgServer, NeverActiveAndTakesTheFunctionsOnce) {
@@ -139,6 +264,10 @@
     const std::unique_ptr<msgbus::TTable> table = server.functions().getTable("numeric");
     EXPECT_TRUE(table->header.cells.empty());
     EXPECT_TRUE(table->rows.empty());
+    // To a client such a table is the column count 0 as a tagged int and nothing more.
+    msgbus::TMsgCreator wire;
+    msgbus::putTable(wire, *table);
+    EXPECT_EQ(bytesOf(wire), (std::vector<int>{1, 0, 0, 0, 0}));
     try {
         server.initVxFunctions(f);
         ADD_FAILURE() << "a second hand-over was taken";
